The MPFR tests check the radians, the sine and cosine, the products and the final rounding separately, but not the fin offsets that drawings are built from. A wrong multiplication order, or sine and cosine swapped between dx and dy, would go unnoticed here. Check ComputeFinOffsets against MPFR too, including fin ends near a half pixel and lengths and angles from the whole 32-bit range.

ReferenceRadians gives the angle in radians with each step rounded by MPFR, and Radians forms the same value with Extended. The chain that a layout relies on goes further: extended.h documents ComputeFinOffsets as RoundEven(length * cos) for dx and RoundEven(length * sin) for dy, taken from those radians. These tests never call that function, so correct building blocks could still be put together wrongly. Swapping the two offsets or dropping a rounding step would not fail any check here.

I want a reference that follows the documented order in MPFR alone. ReferenceFinOffsets starts from ReferenceRadians, takes the cosine and sine at the default 64-bit precision, multiplies each by the length with another 64-bit rounding, and only then converts to an integer. Computing the exact product at high precision and rounding once looks more accurate, but it would be the wrong reference. The header says that the order of operations is part of the result, and near a half pixel the last bits of the intermediate values decide which integer comes out. I also avoid building the expectation from SinCos or Extended multiplication, because an error there would then appear on both sides.

For the last step, mpfr_get_sj with MPFR_RNDN rounds ties to even, as RoundEven does. The magnitude of a sine or cosine never exceeds 1, so a product never exceeds 2147483648 and always fits the 64-bit integer. The one value outside the 32-bit range is 2147483648 itself, which a length of INT_MIN reaches at 180 degrees. The cast to std::int32_t then keeps the low 32 bits and gives -2147483648, which is what the header documents for RoundEven.

The inputs matter more than their number. At multiples of 30 degrees an odd length often puts an offset next to a half: length 3 at 60 degrees has a horizontal extent of 1.5 in exact arithmetic, so the rounded cosine and product settle whether dx is 1 or 2. I therefore sweep odd lengths over a full turn in each direction, and let MPFR supply the expected integer rather than writing one down by hand. The same sweep takes INT_MIN at each angle. Random pairs then cover large lengths and large angles together, where the argument reduction has real work to do.

Two plain cases show the effect. Length 5 at 90 degrees should give dx 0 and dy 5; today a function returning 5 and 0 would pass these tests, whereas the new comparison rejects it. Length INT_MIN at 180 degrees should give dx -2147483648 and dy 0. Each message has to name the length and the angle, since the two integers alone would not identify the case. The loops also stop after the first failing pair, because a systematic error would otherwise print thousands of nearly identical failures.

@@ -77,6 +77,20 @@
     mpfr_mul_si(x, pi, degrees, MPFR_RNDN);
     mpfr_div_ui(x, x, 180, MPFR_RNDN);
     return FromMpfr(x);
+}
+
+// The offsets of a fin, each step rounded by MPFR: the radians, the cosine or
+// sine, its product with the length, and last the integer (ties to even).
+FinOffsets ReferenceFinOffsets(std::int32_t finLength, std::int32_t degrees)
+{
+    Real x, dx, dy;
+    Set(x, ReferenceRadians(degrees));
+    mpfr_cos(dx, x, MPFR_RNDN);
+    mpfr_mul_si(dx, dx, finLength, MPFR_RNDN);
+    mpfr_sin(dy, x, MPFR_RNDN);
+    mpfr_mul_si(dy, dy, finLength, MPFR_RNDN);
+    return {static_cast<std::int32_t>(mpfr_get_sj(dx, MPFR_RNDN)),
+            static_cast<std::int32_t>(mpfr_get_sj(dy, MPFR_RNDN))};
 }
 
 Extended Radians(std::int32_t degrees)
@@ -313,5 +327,29 @@
     }
 }
 
+// Odd lengths at multiples of 30 degrees put many fin ends next to a half
+// pixel, where the last bits of the product decide the rounding; INT_MIN at
+// 180 degrees gives 2147483648, of which the low 32 bits are kept.
+TEST(ExtendedAgainstMpfr, FinOffsetsOfAnyLengthAndAngle)
+{
+    const auto check = [](std::int32_t finLength, std::int32_t degrees) {
+        const FinOffsets got = ComputeFinOffsets(finLength, degrees);
+        const FinOffsets want = ReferenceFinOffsets(finLength, degrees);
+        EXPECT_EQ(got.dx, want.dx) << "length " << finLength << " at " << degrees;
+        EXPECT_EQ(got.dy, want.dy) << "length " << finLength << " at " << degrees;
+    };
+    for (std::int32_t degrees = -360; degrees <= 360 && !HasFailure(); degrees += 30) {
+        check(INT_MIN, degrees);
+        for (std::int32_t finLength = 1; finLength < 200 && !HasFailure(); finLength += 2)
+            check(finLength, degrees);
+    }
+    std::mt19937 random(19);
+    std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::int32_t finLength = any(random);
+        check(finLength, any(random));
+    }
+}
+
 } // namespace
 } // namespace mlstim
